The round report's tests read each herd's table from the PDF text with runs of blanks squeezed into one, so an empty cell leaves no trace. A line such as "未経産牛初回受精平均月齢 15 15" passes whether the second 15 stands under 今期 or 前期, and a value under the wrong heading can go unnoticed. Please make the tests say which column a figure belongs to, including items with no latest or no previous value, a herd with one period, and a herd whose middle row was left out. The tables printed in the PDF should be held to the same cells.

The weakness sits in how the tests turn a page into lines. `pageLines` appends each line after `simplified()`, which makes every run of blanks a single blank. That is sensible against the spacing of `pdftotext -layout`, but in a table the width of a gap is the only sign that a cell is empty. Once the gap is squeezed, the position of each figure is lost.

The line for かわせ shows it best. The comment above it says item 0 is empty in 2026, with no value, no rank and no change, yet the expected text is "未経産牛初回受精平均月齢 15 15". The first 15 is the goal and the second is last year's value. If the program put that 15 under 今期 and left 前期 empty, the squeezed line would be exactly the same and the check would still pass.

The one-period herd has the same problem. Its expected line is "平均搾乳日数 160 175 109.4% 1/1" under headings that include both 今期 and 前期. Nothing in the line says that 175 is the latest value and that 前期 and 増減 are the blank columns. A reader infers it, but the test does not check it.

I considered reading word positions from the PDF and matching them to the headings. That would test the drawing directly, but it would bring in coordinates and tolerances, plus a guess at how each column is aligned. The program already exposes the table before it is drawn: `herdPageRows` gives the rows, `herdTableLayout` gives the columns, and `herdTableCell` gives the text for a column and a row. The cell-fitting test already relies on these functions, so asking them is the smaller step.

Used alone, those functions would leave a different gap, because the page could draw something other than what they return. So I want two links. The first compares cells column by column with figures worked out by hand. The second builds, from the same cells, the line the page should show and looks for it in the PDF text. Together they tie a figure to its column and the column's cell to the printed page.

For the first link, a helper joins a row's cells with commas and leaves out the caption column. Empty cells stay as empty places between commas, the way the round's own fixture rows are written. For かわせ's item 0 the result is "15,,,,15,,,": goal 15, no levels, nothing under 今期, 15 under 前期, and nothing for the change, percentage or rank. If the two periods were swapped it would read "15,,,15,,,,", and the comparison would fail.

The opposite case matters just as much. 牧場10 has 0 for item 0 in 2025, which counts as no value, and 17 in 2026. Its cells are "15,,,17,,,113.3%,4/4": a latest value with a percentage and a rank, but no previous value and no change. 牧場2 has 0 in 2026 and 15 before, so it must give the same cells as かわせ even though its file cell is not empty.

I take all eight items for さくら and かわせ. Between them they cover every mark, rises, falls and unchanged values, and rows with and without a lower limit. The figures come from the fixture: かわせ's 38 against a goal of 60 and a lower limit of 40 is "▽63.3%", down 7 from 45, and last of six because its distance of 22 from the goal is the largest. The 190 against 160 is 118.75%, which rounds to 118.8% either way a tie is broken.

Cells in order are only meaningful if the headings are in the expected order too. I therefore compare the layout's headings for each of the six herds in the new test. I do the same in the cell-fitting test, which runs both with the levels and with goals only. That second place also pins that 要注意 and 下限 disappear when no item has a level.

For the second link, the line helper puts the mark symbol first, then the caption, then whatever cells are not empty. For さくら's 平均分娩間隔 this gives "△ 平均分娩間隔 380 440 450 430 +20 △118.4% 6/6", the form the page text takes. The blanks around a rank's slash need the same treatment on both sides, so I move that normalisation out of `pageLines` into a small function that both use.

With that in place, the six-herd test can check the table on every herd's page. Herd pages come in pairs after the single cover, so herd number h, counted from 0, has its table on page 2 + 2h. The band test gets the same check on its page, which shows that the table holds with the band, with `--no-peers`, and with four herds, where ranks are out of four at most.

The one-period test writes its row inline, and I now need the same herd for `computeRound` as well. I move it into a helper so that the file and the computed round cannot drift apart. The test then checks that all eight items have six cells, with 前期 and 増減 empty and a rank of 1/1, and pins two full rows: "160,175,,,109.4%,1/1" and "100,230,,,▲230.0%,1/1".

The left-out row deserves more than a page count. Row index 4 of the fixture is 牧場10 in 2025, so when its herd name is blank the herd keeps 2024 and 2026. The previous period should then be 2024, whose item 0 is 16, and the cells become "15,,,17,16,+1,113.3%,4/4". The page should say "今期：2026 前期：2024". This is the one case where the blank previous cell fills in, so it makes a good contrast with the full table. The latest values do not change, so 牧場10 stays fifth in the cover's order, on page 10.

Existing expectations stay as they are, since the literal page lines still check the text as a reader sees it. What remains to watch is that `pdftotext` keeps neighbouring cells apart for the other herds as it does for さくら. Their figures are of similar width, so this is probably safe, and a failure would print the whole page next to the missing line.

@@ -1,4 +1,5 @@
 #include "chart/chartfont.h"
+#include "chart/levelwarning.h"
 #include "cli/batchreport.h"
 #include "cli/commandline.h"
 #include "files/herdtable.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A page's text laid out as on the page, every run of blanks made one, blank lines left
-// out. pdftotext keeps the narrow blanks around a rank's slash or drops them as it
-// likes: "3 / 6" reads "3/6" here.
+// `text` with every run of blanks made one. pdftotext keeps the narrow blanks around a
+// rank's slash or drops them as it likes: "3 / 6" reads "3/6" here.
+QString plainText(const QString &text)
+{
+    return text.simplified().replace(QStringLiteral(" / "), QStringLiteral("/"));
+}
+
+// A page's text laid out as on the page, each line as plainText gives it, blank lines left
+// out. An empty cell of a table leaves no trace: herdCells tells the columns apart.
 QStringList pageLines(const QString &pdf, int page)
 {
     const QString text = tool(QStringLiteral("pdftotext"),
@@ -29,7 +36,7 @@
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
-            lines.append(line.simplified().replace(QStringLiteral(" / "), QStringLiteral("/")));
+            lines.append(plainText(line));
     }
     return lines;
 }
@@ -71,6 +78,77 @@
     return out;
 }
 
+// The headings a herd's table should have, left to right, with or without the levels'.
+QStringList tableHeadings(bool levels)
+{
+    QStringList headings{ QStringLiteral("項目"), QStringLiteral("目標数値") };
+    if (levels)
+        headings << QStringLiteral("要注意") << QStringLiteral("下限");
+    headings << QStringLiteral("今期") << QStringLiteral("前期") << QStringLiteral("増減")
+             << QStringLiteral("目標比") << QStringLiteral("順位");
+    return headings;
+}
+
+// The headings it has.
+QStringList headingsOf(const ReportTableLayout &layout)
+{
+    QStringList headings;
+    for (const ReportColumn &column : layout.columns)
+        headings.append(plainText(column.heading));
+    return headings;
+}
+
+// A row's cells left to right, without the caption's; an empty cell stays in its place.
+QStringList tableCells(const ReportTableLayout &layout, const HerdPageRow &r)
+{
+    QStringList cells;
+    for (const ReportColumn &column : layout.columns) {
+        if (column.kind != ReportColumn::Kind::Caption)
+            cells.append(plainText(herdTableCell(column, r)));
+    }
+    return cells;
+}
+
+// The cells of `item` in the table of the herd called `name`, separated by commas; a
+// marker when there is no such row, so that no check can pass on it.
+QString herdCells(const Round &round, const TargetSet &set, const QString &name, int item)
+{
+    for (const RoundHerd &herd : round.herds) {
+        if (herd.name != name)
+            continue;
+        const std::array<HerdPageRow, kItemCount> rows = herdPageRows(herd, set);
+        const ReportTableLayout layout = herdTableLayout(set, rows);
+        for (const HerdPageRow &r : rows) {
+            if (r.item == item)
+                return tableCells(layout, r).join(QLatin1Char(','));
+        }
+    }
+    return QStringLiteral("<no such row>");
+}
+
+// The rows of a herd's table as pageLines reads them from its page: the mark, the caption
+// and the cells that are not empty.
+QStringList tableLines(const RoundHerd &herd, const TargetSet &set)
+{
+    const std::array<HerdPageRow, kItemCount> rows = herdPageRows(herd, set);
+    const ReportTableLayout layout = herdTableLayout(set, rows);
+    QStringList lines;
+    for (const HerdPageRow &r : rows) {
+        QStringList parts{ markSymbol(r.mark), plainText(r.caption) };
+        parts += tableCells(layout, r);
+        parts.removeAll(QString());
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// A herd with one period, named by its era year.
+HerdTableHerd onePeriodHerd()
+{
+    const QString name = QStringLiteral("西牧場");
+    return { name, { row(name, QStringLiteral("R7"), QStringLiteral("15,175,60,380,24,230,1.6,80")) } };
+}
+
 } // namespace
 
 class TestRoundReport : public QObject
@@ -81,6 +159,8 @@
     void coverAndHerdPages();
     void coverRunsOverPages();
     void oneHerdOnePeriod();
+    void cellsStandUnderTheirHeadings_data();
+    void cellsStandUnderTheirHeadings();
     void leftOutRowsAreNamed();
     void noPeers_data();
     void noPeers();
@@ -147,6 +227,13 @@
     compareInOrder(pageLines(pdf, 4),
         { QStringLiteral("かわせ"), QStringLiteral("未経産牛初回受精平均月齢 15 15"),
             QStringLiteral("4/13") });
+
+    // Each herd's page shows the cells that cellsStandUnderTheirHeadings reads by column.
+    const TargetSet set = levelSet();
+    const Round round = computeRound(sixHerds(), set);
+    QCOMPARE(round.herds.size(), 6);
+    for (int h = 0; h < 6; ++h)
+        compareInOrder(pageLines(pdf, 2 + 2 * h), tableLines(round.herds[h], set));
 }
 
 void TestRoundReport::coverRunsOverPages()
@@ -183,10 +270,7 @@
 void TestRoundReport::oneHerdOnePeriod()
 {
     const QString table = m_dir.filePath(QStringLiteral("one.csv"));
-    QVERIFY(saveHerdTable(table,
-        { row(
-            QStringLiteral("西牧場"), QStringLiteral("R7"), QStringLiteral("15,175,60,380,24,230,1.6,80")) })
-                .ok());
+    QVERIFY(saveHerdTable(table, onePeriodHerd().periods).ok());
     const QString pdf = m_dir.filePath(QStringLiteral("one.pdf"));
     const Reported run = report(pdf, table, standardSet());
     QCOMPARE(run.status, 0);
@@ -197,17 +281,86 @@
             QStringLiteral("項目 目標数値 今期 前期 増減 目標比 順位"),
             QStringLiteral("平均搾乳日数 160 175 109.4% 1/1"),
             QStringLiteral("▲ 平均空胎日数 100 230 ▲230.0% 1/1"), QStringLiteral("1/1") });
+
+    // The values stand under 今期; 前期 and 増減 are the empty columns, in every row.
+    const TargetSet set = standardSet();
+    const Round round = computeRound({ onePeriodHerd() }, set);
+    QCOMPARE(round.herds.size(), 1);
+    compareInOrder(page, tableLines(round.herds.first(), set));
+    const QString name = onePeriodHerd().name;
+    for (int item = 0; item < kItemCount; ++item) {
+        const QStringList cells = herdCells(round, set, name, item).split(QLatin1Char(','));
+        QCOMPARE(cells.size(), 6);
+        QVERIFY(!cells[1].isEmpty());
+        QCOMPARE(cells[2], QString());
+        QCOMPARE(cells[3], QString());
+        QCOMPARE(cells[5], QStringLiteral("1/1"));
+    }
+    QCOMPARE(herdCells(round, set, name, 1), QStringLiteral("160,175,,,109.4%,1/1"));
+    QCOMPARE(herdCells(round, set, name, 5), QStringLiteral("100,230,,,▲230.0%,1/1"));
+
     const QString text = page.join(QLatin1Char('\n'));
     QVERIFY(!text.contains(QStringLiteral("巡回レポート")));
     QVERIFY(!text.contains(QStringLiteral("推移")));
     QVERIFY(!text.contains(QStringLiteral("前期：")));
 }
 
+// Worked out by hand from the 2026 and 2025 rows of sixHerds() and from levelSet(). The
+// cells: 目標数値, 要注意, 下限, 今期, 前期, 増減, 目標比, 順位.
+void TestRoundReport::cellsStandUnderTheirHeadings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("cells");
+    const struct
+    {
+        const char *name;
+        int item;
+        const char *cells;
+    } table[] = {
+        { "さくら", 1, "160,180,,170,165,+5,106.3%,4/6" },
+        { "さくら", 2, "60,70,40,65,70,-5,108.3%,2/6" },
+        { "さくら", 3, "380,440,,450,430,+20,△118.4%,6/6" },
+        { "さくら", 4, "24,26,22,21,23,-2,▽87.5%,5/6" },
+        { "さくら", 5, "100,160,,210,150,+60,▲210.0%,6/6" },
+        { "さくら", 6, "1.6,2.0,,2.1,2,+0.1,△131.3%,6/6" },
+        { "さくら", 7, "80,100,,90,90,0,112.5%,4/6" },
+        { "さくら", 0, "15,,,16,16,0,106.7%,3/4" },
+        { "かわせ", 1, "160,180,,190,180,+10,△118.8%,6/6" },
+        { "かわせ", 2, "60,70,40,38,45,-7,▽63.3%,6/6" },
+        { "かわせ", 3, "380,440,,380,390,-10,100.0%,1/6" },
+        { "かわせ", 4, "24,26,22,25,22,+3,104.2%,3/6" },
+        { "かわせ", 5, "100,160,,120,120,0,120.0%,4/6" },
+        { "かわせ", 6, "1.6,2.0,,1.8,1.7,+0.1,112.5%,3/6" },
+        { "かわせ", 7, "80,100,,85,90,-5,106.3%,3/6" },
+        // Item 0 empty in 2026, at 0 in 2026, and at 0 in 2025.
+        { "かわせ", 0, "15,,,,15,,," },
+        { "牧場2", 0, "15,,,,15,,," },
+        { "牧場10", 0, "15,,,17,,,113.3%,4/4" },
+    };
+    for (const auto &line : table) {
+        QTest::addRow("%s, item %d", line.name, line.item)
+            << QString::fromUtf8(line.name) << line.item << QString::fromUtf8(line.cells);
+    }
+}
+
+void TestRoundReport::cellsStandUnderTheirHeadings()
+{
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    QFETCH(QString, cells);
+    const TargetSet set = levelSet();
+    const Round round = computeRound(sixHerds(), set);
+    for (const RoundHerd &herd : round.herds)
+        QCOMPARE(headingsOf(herdTableLayout(set, herdPageRows(herd, set))), tableHeadings(true));
+    QCOMPARE(herdCells(round, set, name, item), cells);
+}
+
 void TestRoundReport::leftOutRowsAreNamed()
 {
     const QString table = m_dir.filePath(QStringLiteral("damaged.csv"));
     QList<HerdTableRow> rows = sixHerdRows();
-    rows[4].herd = QStringLiteral("   "); // line 6 of the file
+    rows[4].herd = QStringLiteral("   "); // 牧場10 in 2025, line 6 of the file
     QVERIFY(saveHerdTable(table, rows).ok());
     const QString pdf = m_dir.filePath(QStringLiteral("damaged.pdf"));
     const Reported run = report(pdf, table);
@@ -215,6 +368,13 @@
     QCOMPARE(run.err, QStringLiteral("velmorquin: %1: 6行目は使いません：牧場名がありません。\n").arg(table));
     // The other rows still make the report.
     QCOMPARE(pageCount(pdf), 1 + 6 * 2);
+    // 牧場10, the fifth herd, is compared with 2024, which has a value for item 0.
+    compareInOrder(pageLines(pdf, 2 + 2 * 4),
+        { QStringLiteral("牧場10"), QStringLiteral("今期：2026 前期：2024"),
+            QStringLiteral("未経産牛初回受精平均月齢 15 17 16 +1 113.3% 4/4") });
+    const TargetSet set = levelSet();
+    const Round round = computeRound(loadHerdTable(table).herds, set);
+    QCOMPARE(herdCells(round, set, QStringLiteral("牧場10"), 0), QStringLiteral("15,,,17,16,+1,113.3%,4/4"));
 }
 
 void TestRoundReport::noPeers_data()
@@ -276,8 +436,12 @@
     request.peers = peers;
     QCOMPARE(runBatchReport(request, errStream), 0);
     // Page 2 is the first herd's chart page.
-    const QString text = pageLines(pdf, 2).join(QLatin1Char('\n'));
-    QCOMPARE(text.contains(QStringLiteral("他牧場（中央50%）")), band);
+    const QStringList page = pageLines(pdf, 2);
+    QCOMPARE(page.join(QLatin1Char('\n')).contains(QStringLiteral("他牧場（中央50%）")), band);
+    // With the band or without it, the page has the herd's whole table.
+    const Round round = computeRound(loadHerdTable(table).herds, request.targetSet);
+    QCOMPARE(round.herds.size(), herds);
+    compareInOrder(page, tableLines(round.herds.first(), request.targetSet));
 }
 
 void TestRoundReport::tableCellsFitTheirBoxes_data()
@@ -315,6 +479,7 @@
             }
         }
         const ReportTableLayout layout = herdTableLayout(set, rows);
+        QCOMPARE(headingsOf(layout), tableHeadings(levels));
         QVERIFY(layout.points >= 7.5);
         QVERIFY(layout.left >= 20);
         QVERIFY(layout.left + layout.width <= 190);
